Node finder queries cannot name everything a scene can contain. A condition value, a global name or a path ends at the first blank, brace or comparison character, so a node called "My Panel" is out of reach, and a label such as 007 cannot be given as text. Let these three be written in single or double quotes, with a backslash taking the next character literally. An empty quoted value is allowed; an empty name or path is an error. A missing closing quote, or text directly after it, must raise the parse exception. A path that begins with a quote mark now counts as quoted; other unquoted texts read as before.

The query language has one notion of text today, a run of characters up to the next delimiter. readWord and readPathWord both advance m_position until peek returns something in kDelimiters, which holds the white space characters, the braces and the characters of the comparators. The only difference between the two is that readWord insists on a letter first, while readPathWord accepts any first character that is not a delimiter.

That is fine for operation words, but three places take text that comes from a scene: the value of a condition, the name after G and the path after P. Node names are free text, so a blank in one of them is quite ordinary. A query has no way to say that the blank belongs to the name, and a brace or an equals sign has the same problem.

Take P ../My Panel. readPathWord stops at the blank and gives ../My, and Panel remains in the text, probably to be tried as an operation of its own. Writing the path in quotes does not help at present: for P "../My Panel" the result is the six characters "../My with the opening quote as part of the path. With quoting understood, the same query gives the path ../My Panel and leaves the position just after the closing quote.

Values have a second difficulty. readValue looks for a decimal and then for an integer before it accepts a word, so anything that starts with digits is taken as a number. For COND Label == 007 the value is probably the integer 7, whose text is no longer 007, and conditions compare values as texts. A quoted "007" has to skip the number readers altogether and become a text value of exactly those three characters. This is why the quote check belongs in front of the nextIsDecimal test and not next to the word case at the end.

I considered widening the set of characters that a bare word may hold, or reading a value up to the next COND. Neither works well, because a blank already separates a value from the following operation, and existing queries depend on that. Quotes are explicit, and a value or a global name that starts with a quote is not a valid bare word, since readWord requires a letter. For those two the new syntax uses up only input that fails today.

Paths are the exception, because readPathWord accepts a quote as the first character. A path whose first node name really begins with a quote mark changes its meaning, and it has to be quoted with the inner mark escaped. I accept that, since such names should be very rare and paths are where blanks hurt most. A quote in the middle of a bare path, as in P Tom's, is still an ordinary character, because only the first character decides.

Both kinds of quote are worth having. Queries are content and probably sit inside other text formats that use one of the marks themselves, so an author can pick the other. The mark that opens the text is the one that closes it, and a backslash takes the next character as it is. So "a\"b" gives a"b, and two backslashes give one. A backslash as the very last character of the query has nothing to escape, and the text is then simply unclosed.

The parser class is declared in its header, and I want to leave that declaration alone, so the new readers are functions in the anonymous namespace. They take the text, the position by reference and the output. NodeFinderParseException is a public nested class, so readQuoted can throw it directly with the query and the position. Its return value then has one simple meaning: false says that no quote starts here, and the caller goes on with its bare form.

What follows the closing quote needs a rule as well. If readQuoted ignored it, P "../My"/Sub would give the path ../My and leave /Sub behind, and the query could quietly lead to the wrong node. I therefore require the end of the query or a delimiter there, which is the same rule that ends a bare word. Since that rule would then be needed in three places, I put it into endsText and let one readBare serve both readWord and readPathWord. Their results for bare text stay as they are, because the loop condition and the substring are the same.

The positions in the errors should point at something useful. For G "Main the exception carries position 2, the opening quote, because the end of the text says nothing about where the mistake began. For P "../My"/Sub it carries 9, the slash after the closing quote. In the second case readQuoted also moves the parser's own position before it throws, so that position() on the parser and on the exception agree.

Empty quotes need a decision for each use. An empty condition value makes sense, because a property can hold an empty text and a query may want to find it or rule it out. An empty global name or path cannot be written in bare form, and both already have a parse error for a missing text. So readPathWord answers false for an empty quoted path, and the G branch tests the name for emptiness, which leads to the existing message parsing Global reference and its counterpart for paths.

Operation words and the property name of a condition remain bare words. Property names are identifiers that classes declare, dotted at most, so quoting would add a second spelling without reaching anything new. I say so in a comment at the condition, since a reader will wonder why the name and the value differ. The comment at the top of the file should mention quoting too. The grammar overview in the header would deserve the same sentence, but that is a separate step.

The stored form needs no work. Conditions store the text of the value, and the global and path operations store their strings, so a quoted text is written as its content without the marks. Evaluation is unaffected for the same reason. One thing still has to be checked: connection specifications evaluate such queries, and if their own syntax treats quotes specially, a quoted query there may need extra care.

Tests should parse a quoted value with a blank and one with a closing brace inside an OR group, and check the node that each finds. They should pin "007" as a text value, an escaped quote, the other mark inside a quoted text, and an empty value that matches an empty property. On the failing side I want the unclosed quote at its opening position, text after the closing quote at position 9 in the example above, and the empty global name and path. A bare path with an apostrophe in the middle guards the old reading.

@@ -3,7 +3,9 @@
  * that tree from a start node. NodeFinderParser reads one operation after the other into a group;
  * an And group feeds each result to the next operation, while an Or group takes the first that
  * finds something. Ancestor and child searches also filter by conditions on node type or
- * properties. A search that finds nothing gives null, and a malformed operation throws
+ * properties. A condition value, a global name and a path may stand in single or double quotes,
+ * which lets them hold blanks and delimiters; a backslash inside takes the next character as it
+ * is. A search that finds nothing gives null, and a malformed operation throws
  * NodeFinderParseException. Storage carries the operations' values but not their kinds, so reading
  * needs a tree of the same shape.
  */
@@ -27,6 +29,10 @@
 
 constexpr const char* kBlanks = " \t\n\r\f\v";
 constexpr const char* kDelimiters = " \t\n\r\f\v{}=!<>";
+// Either mark opens a quoted text, and the same mark closes it.
+constexpr const char* kQuotes = "\"'";
+// Inside quotes only; in a bare word it is an ordinary character.
+constexpr char kEscape = '\\';
 constexpr const char* kIntChars = "-+1234567890";
 constexpr const char* kFloatChars = "-+1234567890.";
 
@@ -40,6 +46,58 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True at the end of the query and at a delimiter: where a bare word stops, and what must follow a
+// closing quote.
+bool endsText(const TWString& text, std::int32_t position)
+{
+    const std::size_t at = static_cast<std::size_t>(position);
+    return at >= text.size() || isIn(text[at], kDelimiters);
+}
+
+// Both readers below expect a position inside the text, as a successful skipBlanks leaves it.
+
+// Reads up to the next delimiter; false when one stands at the position already.
+bool readBare(const TWString& text, std::int32_t& position, TWString& out)
+{
+    const std::int32_t start = position;
+    while (!endsText(text, position))
+        ++position;
+    if (position == start)
+        return false;
+    out = TWString(text.view().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(position - start)));
+    return true;
+}
+
+// Reads a quoted text without its marks; it may be empty. False, with nothing moved, when no quote
+// stands at the position; a quoted text that is malformed throws.
+bool readQuoted(const TWString& text, std::int32_t& position, TWString& out)
+{
+    const std::string_view all = text.view();
+    std::size_t at = static_cast<std::size_t>(position);
+    const char mark = all[at];
+    if (!isIn(mark, kQuotes))
+        return false;
+    std::string content;
+    ++at;
+    while (at < all.size() && all[at] != mark) {
+        // The escape is dropped and the character after it kept, even if it is the mark or another
+        // escape.
+        if (all[at] == kEscape && at + 1 < all.size())
+            ++at;
+        content += all[at];
+        ++at;
+    }
+    // Reported at the opening quote, since the end of the query says nothing about the mistake.
+    if (at >= all.size())
+        throw NodeFinderParser::NodeFinderParseException("Missing closing quote", text, position);
+    position = static_cast<std::int32_t>(at) + 1;
+    // Otherwise the rest of "../My"/Sub would be dropped and the query lead to another node.
+    if (!endsText(text, position))
+        throw NodeFinderParser::NodeFinderParseException("Unexpected text after closing quote", text, position);
+    out = TWString(std::string_view(content));
+    return true;
 }
 
 } // namespace
@@ -307,24 +365,18 @@
         return false;
     // A word starts with a letter but may go on with digits, so "A1" is one word and not A
     // followed by 1.
-    const std::int32_t start = m_position;
-    while (!atEnd() && !isIn(peek(), kDelimiters))
-        ++m_position;
-    out = TWString(m_text.view().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(m_position - start)));
-    return true;
+    return readBare(m_text, m_position, out);
 }
 
 bool NodeFinderParser::readPathWord(TWString& out)
 {
     if (!skipBlanks())
         return false;
-    const std::int32_t start = m_position;
-    while (!atEnd() && !isIn(peek(), kDelimiters))
-        ++m_position;
-    if (m_position == start)
-        return false;
-    out = TWString(m_text.view().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(m_position - start)));
-    return true;
+    // An empty path counts as a missing one, which is all that the bare form can express.
+    if (readQuoted(m_text, m_position, out))
+        return !out.empty();
+    // Only the first character decides: a quote further on belongs to the bare path.
+    return readBare(m_text, m_position, out);
 }
 
 bool NodeFinderParser::readInt(std::int32_t& out)
@@ -403,6 +455,13 @@
 {
     if (!skipBlanks())
         return false;
+    // Quotes make any value a text: 007 in quotes keeps its zeros and never becomes a number. An
+    // empty text is a value too, for properties that hold none.
+    TWString quoted;
+    if (readQuoted(m_text, m_position, quoted)) {
+        out = IVariant(quoted);
+        return true;
+    }
     // Must precede readInt, which would take 12 from "12.5" and leave ".5" behind.
     if (nextIsDecimal()) {
         double d = 0.0;
@@ -443,6 +502,7 @@
             return true;
         m_position += 4;
         NodeFinderCondition c;
+        // The property name is an identifier and always bare; only the value may be quoted.
         if (!skipBlanks() || !readWord(c.name) || !readComparator(c.comparator) || !readValue(c.value))
             return false;
         op.conditions().push_back(std::move(c));
@@ -477,7 +537,9 @@
     }
     if (word == "G") {
         TWString name;
-        if (!readWord(name))
+        // A bare name starts with a letter; a quoted one may hold anything but must not be empty.
+        const bool found = skipBlanks() && (readQuoted(m_text, m_position, name) || readWord(name));
+        if (!found || name.empty())
             fail("parsing Global reference");
         group.ops.push_back(std::make_unique<nodeFinderOpGlobal>(name));
         return true;
